The fuzz target reads CSV text only with the reader's own guess of an address book's name and number columns. When that guess fails, the input is dropped, so the path where the user names the two columns gets no arbitrary text at all. We want CSV inputs that are address books to be read with a name and a number column picked from their own headers as well. Whatever that reading accepts should go through the same fitting checks in both fit modes, and its refusals should name a line. Existing inputs must keep their format and printer.

The entry point takes the format from data[0] % 3 and the printer from data[0] / 3, calls Parse once, and returns 0 as soon as Parse gives false. For format 0 Parse probably goes through ParseDirectoryCsv, which directory_csv.h describes as ReadDirectoryCsv without a choice of columns, false unless it read the rows. An address book whose headers are not recognised therefore ends at that early return.

That leaves a documented half of the CSV reader unexercised. ReadDirectoryCsv has a third outcome, ColumnsUnknown, which exists so that a caller can offer the headers and read again with a CsvColumns. The second reading looks up columns by name and takes fields from arbitrary positions in rows that may be shorter than the header. This is the kind of code a fuzz target should reach, and today no input reaches it.

The column names have to come from somewhere. Random names would almost never match a header, so nearly every reading would end in a refusal. The first reading already hands back the headers, so I pick two of them, which is also what a user does when the program asks. I considered carving the names out of the text, but that would change what every existing CSV input means.

The first byte has room for the choice. The format uses its value modulo 3 and the printer uses data[0] / 3 modulo 2, so data[0] / 6 is still free and runs from 0 to 42. With n headers, the name column is choice % n and the number column is choice / n % n. Up to six headers this covers every pair, because 36 pairs fit into 43 values. With more headers some pairs stay out of reach, which I accept in exchange for leaving the input layout alone. Existing inputs keep their format, printer and text, and address books among them simply gain a second reading.

Take the text "Who,Dial" followed by a row "Bo,12", with a first byte of 12. The format is 0, and 12 / 3 is 4, which selects the Latin printer. Neither header is among the names the documentation lists as recognised, so the outcome should be ColumnsUnknown, Parse gives false and the run stops. With the new reading, 12 / 6 is 2 and there are two headers, so the name comes from index 0, "Who", and the number from index 1, "Dial". The contact "Bo" with "12" then goes through the fit in both modes. A first byte of 15 picks the same two columns, with the kana printer.

With a first byte of 0 the choice is 0, so name and number both come from "Who" and the contact carries "Bo" twice. That is an odd request but a legal one. FitReport has issues for an entry without a number the printer accepts, so such a contact becomes a note and not a failure. I see no reason to exclude equal columns, since a user can name the same one twice.

The new reading has to happen before the existing Parse call, because the inputs it matters most for are the ones on which Parse fails. It also runs when the first reading succeeds, so that a choice which overrides recognised columns is covered too. It stops when the first reading is Refused, since malformed text has no columns to choose from. It also stops when headers is empty, which keeps the modulo safe and should be the case for the directory's own form, because the header documents headers as belonging to address books.

Two checks belong to the new path. A second reading that does not give CsvOutcome::Read must leave an error that starts with "line ", which is what the target already demands of the other readers. A successful reading must also hold only what an address book can give: individual entries without a slot ID, no sender and no rejected numbers. I apply that second check only when the first outcome is ColumnsUnknown, because that outcome is defined for address books alone. An own-form file could legitimately carry slots and a sender, and I do not want a false trap to depend on how headers is filled for it.

The line check now stands in Parse and again beside ReadJsonCapability, and the new path would make a third copy. I move it into one small function so that all three demand the same prefix. The condition stays the same: a failed reading whose error does not start with "line " traps. In the same way, the two FitAndCheck calls at the end, Merge and then Replace, become one helper, because the chosen directory needs exactly the same pair.

I start the second reading with an empty error string and a separate directory. A text left over from the first attempt could otherwise satisfy the line check, and leftover entries could hide a fault. The column names are copied into CsvColumns before headers is passed in again, so overwriting that vector cannot disturb them. The price is at most two more CSV readings of the text per input of format 0, plus two more FitAndCheck runs when the chosen reading succeeds. That seems acceptable for code that is otherwise not covered.

What still has to be checked by running the target is that the round trip holds for these directories. I expect it to, because a contact read from chosen columns is an ordinary name and number that a file with recognised headers could also supply. Useful seeds are the "Who,Dial" text with first bytes 0, 12 and 15, and a version with a row shorter than its header. The comment at the top must also describe the third use of the first byte, since anyone building seeds by hand relies on it.

@@ -2,8 +2,11 @@
 // capability). What a reader accepts is fitted into a printer (merged and replacing), checked and
 // compared; the fitted directory, written out again in the same format, must read back.
 //
-// Input: one byte choosing the format (its value modulo 3) and the printer (divided by 3, modulo
-// 2: Latin 1 coded + 2 one-touch slots, or kana 2 + 2 with wider fields), then the text.
+// A CSV address book is also read with its name and number columns chosen among its own headers.
+//
+// Input: one byte choosing the format (its value modulo 3), the printer (divided by 3, modulo 2:
+// Latin 1 coded + 2 one-touch slots, or kana 2 + 2 with wider fields) and, for an address book,
+// the two chosen columns (divided by 6), then the text.
 #include "directorytools/directory_check.h"
 #include "directorytools/directory_csv.h"
 #include "directorytools/directory_diff.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,11 @@
     }
     return {"RSD1", "ascii", "type1", "2", "2", "2", "2", "12", "10", "8", "6",
             "0",    "0",     "6",     "5", "6", "3", "3", "2",  "4",  "4"};
+}
+
+// Every refusal names its line.
+void CheckRefusal(const std::string& error) {
+    if (!error.starts_with("line ")) __builtin_trap();
 }
 
 bool Parse(int format, std::string_view text, PortableDirectory* directory) {
@@ -44,8 +53,7 @@
             parsed = ParseDirectoryJson(text, directory, &error);
             break;
     }
-    // Every refusal names its line.
-    if (!parsed && !error.starts_with("line ")) __builtin_trap();
+    if (!parsed) CheckRefusal(error);
     return parsed;
 }
 
@@ -81,6 +89,39 @@
         __builtin_trap();
 }
 
+void FitBothWays(int format, std::uint8_t printer, const PortableDirectory& directory) {
+    FitAndCheck(format, printer, directory, FitMode::Merge);
+    FitAndCheck(format, printer, directory, FitMode::Replace);
+}
+
+// True when `directory` holds what an address book can give: individual entries without a slot.
+bool HoldsOnlyContacts(const PortableDirectory& directory) {
+    for (const PortableEntry& entry : directory.entries) {
+        if (!entry.id.empty() || entry.kind != EntryKind::Individual) return false;
+    }
+    return !directory.sender.has_value() && directory.rejects.empty();
+}
+
+// Reads an address book with the name and number columns that `choice` picks among its headers.
+// False when the text has no headers to choose from or the reader refuses it.
+bool ParseChosenColumns(std::string_view text, std::size_t choice, PortableDirectory* directory) {
+    PortableDirectory guessed;
+    std::vector<std::string> headers;
+    std::string error;
+    const CsvOutcome guess = ReadDirectoryCsv(text, nullptr, &guessed, &headers, &error);
+    if (guess == CsvOutcome::Refused || headers.empty()) return false;
+    const std::size_t count = headers.size();
+    const CsvColumns columns{headers[choice % count], headers[choice / count % count]};
+    error.clear();
+    if (ReadDirectoryCsv(text, &columns, directory, &headers, &error) != CsvOutcome::Read) {
+        CheckRefusal(error);
+        return false;
+    }
+    // Only an address book can have unknown columns.
+    if (guess == CsvOutcome::ColumnsUnknown && !HoldsOnlyContacts(*directory)) __builtin_trap();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,11 +132,15 @@
     if (format == 2) {
         CapabilityTexts texts;
         std::string error;
-        if (!ReadJsonCapability(text, &texts, &error) && !error.starts_with("line ")) __builtin_trap();
+        if (!ReadJsonCapability(text, &texts, &error)) CheckRefusal(error);
+    }
+    // Before the usual reading, which gives up on an address book with unknown columns.
+    if (format == 0) {
+        PortableDirectory chosen;
+        if (ParseChosenColumns(text, data[0] / 6u, &chosen)) FitBothWays(format, printer, chosen);
     }
     PortableDirectory directory;
     if (!Parse(format, text, &directory)) return 0;
-    FitAndCheck(format, printer, directory, FitMode::Merge);
-    FitAndCheck(format, printer, directory, FitMode::Replace);
+    FitBothWays(format, printer, directory);
     return 0;
 }
